The `runUntil` test helper builds its own event loop, poll timer and timeout just to wait for a condition, something Qt's test library already offers. Simplify it so there is less timing code to maintain, keeping its signature, one-second limit and boolean result.

`runUntil` assembles a wait by hand. It creates a `QEventLoop`, starts a `QTimer` that checks `done` every 5 ms and quits the loop when it holds, and adds a one-second single shot that quits the loop regardless. It then calls `done` again to get the result. Three objects and a comment about how they interact serve one small purpose: process events until a predicate holds or time runs out.

`QTest::qWaitFor` does exactly this, and the file already includes `QTest`, so it needs no new dependency. I keep `runUntil` as a thin wrapper instead of calling `qWaitFor` directly in the test that uses it, because the wrapper keeps the one-second limit in one place and leaves its only caller as it is. Tidying the existing loop, for example by moving the poll into a lambda, would still leave us maintaining our own timeout logic. With the loop gone, the `QEventLoop` include has no purpose in this helper and can go too.

One detail differs. Take a `done` that is already true on entry: today the loop starts anyway and returns true only after the first poll, about 5 ms later, whereas `qWaitFor` checks the predicate first and returns true without processing any events. A test that needs events to run first must therefore express that in its condition, for example with a flag set by a timer. For a `done` that never holds, both forms give up after about a second and return false. A condition that becomes true at the very end still counts, because `qWaitFor` also checks once more after the deadline.

Timers and posted events still run during the wait, since `qWaitFor` processes events between its checks. It pauses briefly between rounds, so a condition may be noticed a few milliseconds later than with the 5 ms poll, which is harmless against a one-second limit. I don't think a separate test for the helper is needed; the one test that waits through it should pin down that a true condition ends the wait and a timeout fails.

@@ -17,7 +17,6 @@
 #include "Window.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -50,22 +49,12 @@
 {
 };
 
-// Runs the event loop until done() holds or a second has passed.
+// Processes events until done() holds or a second has passed, and returns whether it holds.
 bool runUntil(const std::function<bool()> &done)
 {
-    // A nested loop lets timers and posted events run. The 5 ms poll quits as soon as done holds,
-    // and the one-second single shot caps the wait. done is checked again after exec, so a timeout
-    // returns false.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
+    // Timers and posted events run between the checks. done is checked before the first event is
+    // processed, and once more when the time is up.
+    return QTest::qWaitFor(done, 1000);
 }
 }
 
